A sound that is freed while a channel still plays it keeps its samples in memory after that channel is stopped or has finished. They go only when some later sound is cued, which may be long after or not at all, although `FreeSound` promises their release as soon as no channel plays them. Stopping a channel, or asking whether it plays and finding it finished, should release them too. The channel calls also each repeat the handle check, the lock and the conversion by hand; they should share one way of doing this, with volume, pan, pitch, cueing and resuming behaving as today.

The promise I start from is the one `FreeSound` makes: the handle stops being a sound at once, and its samples are released as soon as no channel plays them. Buffers in that waiting state sit in `Audio.freed`, and `ReleaseFreedSounds` deletes those that no channel plays any more, taking them off the finished channels that still hold them. So the mechanism exists; the question is which channel calls trigger it.

Among the channel calls, `CueSound` does. After it has stopped the source, attached the new buffer and rewound, it checks `Audio.freed` and calls `ReleaseFreedSounds`. `StopChannel` makes a channel fall silent just as surely, yet it calls `alSourceStop` and returns. `ChannelPlaying` reads the source state, so it can learn that a sound has run out, and it only compares that state with `AL_PLAYING`. In both cases a freed buffer can lose its last listener with no cleanup following.

Take a sound with handle 5 playing on channel 3. `FreeSound(5)` is called while it sounds, so buffer 5 goes into `Audio.freed`. Then `StopChannel(3)` runs. Under the present lines the source is stopped and 5 stays in `Audio.freed`, still attached to source 3, until something else sweeps, such as the next cue on any channel. With the new lines `ReleaseFreedSounds` runs before `StopChannel` returns, so buffer 5 is gone, provided that no other channel still plays it.

The effects code hides this most of the time, because it asks `ChannelPlaying`, stops the slot if needed and then cues the next sound on it, and that cue sweeps. The gap matters when nothing is cued afterwards: the last sound before a quiet stretch, or a set of sounds dropped together. How much memory that holds depends on the sounds, but it stays held for as long as nothing is cued.

The cause is structural as well as a missing line. Seven functions each open with the same steps: check `IsChannel`, take a `MixLock`, cast the handle to an `ALuint`. What has to follow when a channel goes silent is then left to each function, and one of them has it while two do not. Pasting the `Audio.freed` check into two more functions would fix the symptom and make the repetition longer.

I therefore put a small class, `HeldChannel`, beside `PlaceSource`. Its constructor checks the handle, takes the lock and keeps the source name; its methods are the things one can do to a channel. The cleanup is a private helper, and the methods that silence a channel or find it finished call it. The public functions keep their signatures and become thin, each one with its own limits and its own comment.

An unknown handle must still touch neither OpenAL nor the lock. For that reason the lock is a `std::optional<MixLock>` that is filled only once `IsChannel` has said yes, and the object converts to true exactly when the lock is there. A plain `MixLock` member would lock the audio device before the handle is checked, which today's code avoids. The standard header `<optional>` is the only new include, and `MixLock` being non-copyable makes `HeldChannel` non-copyable too, as it should be.

The lifetime of the lock deserves care, because `ReleaseFreedSounds` has to be called with the mix locked. In `if (const HeldChannel held{channel})` the object lives until the end of the if statement, so the sweep inside `Cue` or `Stop` happens while the lock is held. In `ChannelPlaying` the object is a local, and the result is computed before it is destroyed. No function holds two of these objects at once.

For `ChannelPlaying` I sweep only when the state is `AL_STOPPED`. A cued channel is in `AL_INITIAL` and a paused one in `AL_PAUSED`; neither has finished anything, so asking about them should be a pure question. A sounding channel returns true without a sweep. It is slightly unusual for a query to delete something, but this is where the program learns that a sound has ended, and the answer itself does not depend on the sweep because the state is read first.

I considered sweeping in the destructor, so that every channel call would clean up. I decided against it: setting a volume or a pan cannot make a channel silent, so the work would have no cause there. The sweep presumably looks through the channels for each waiting buffer, and while a long freed sound plays on, that cost would land on every setting call. With the narrower rule it falls on cues, stops and questions about finished channels, and when `Audio.freed` is empty it costs one check.

A sweep from the audio callback would be more immediate still, since it could catch the end of a sound without being asked. But that would modify `Audio.freed` and delete buffers on the audio thread, whereas the channel calls use the lock to hold the callback off from the main thread. The finished sound that nobody asks about still goes at the next cue or stop, so I prefer to stay on the main thread.

The settings keep their values. `SetChannelVolume(3, 20.0f)` is cut to `kMaxGain` before and after, and a volume that is not a number becomes 0. A pan that is not a number still fails the `pan >= -1.0f` comparison and becomes -1, and a pitch that is not a number still becomes 1. The one shift in order is that the value is limited before the handle is checked, which has no effect outside the function, since the limiting touches only the parameter. With handle 0, `SetChannelVolume` limits its own copy and then does nothing.

`CueSound` now tests the sound before the channel. Either failing test still leaves everything alone, so the order is not observable. The stop, attach, rewind and sweep follow in the same sequence as today, and the comment explaining why the source is rewound moves with them. `ResumeChannel` still starts only a source in `AL_INITIAL` or `AL_PAUSED`, so a channel whose freed buffer has just been taken off stays silent until it is cued again, as a stopped channel does now.

A test should pin down the release itself: free a sound while a channel plays it, stop the channel, and check that the sound no longer waits in `Audio.freed`; then the same with a short sound that runs out and a call to `ChannelPlaying` that returns false. A third case should play one freed sound on two channels and stop one of them, expecting the other to play on and the buffer to stay until it ends too. Unknown handles such as 0 should go through each call without effect. It is also worth checking that a cued channel is still cued after `ChannelPlaying` has been asked about it.

@@ -1,7 +1,9 @@
 // Channels: one OpenAL source each, kept for the whole run and cued again
 // for every sound played on it. Unknown handles are ignored, so a stale or
-// zero handle never reaches OpenAL.
+// zero handle never reaches OpenAL: HeldChannel makes that check, and takes
+// the lock, for every call on a channel.
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_internal.h"
 
@@ -21,6 +23,58 @@
 void PlaceSource(ALuint source, float pan) {
   alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
 }
+
+// A channel for the length of one call: its handle checked, the mix locked
+// and its source at hand. An unknown handle gives an empty one, which is
+// false and takes no lock; nothing else may be asked of it.
+class HeldChannel {
+ public:
+  explicit HeldChannel(int channel) {
+    if (!IsChannel(channel)) return;
+    lock_.emplace();
+    source_ = static_cast<ALuint>(channel);
+  }
+  explicit operator bool() const { return lock_.has_value(); }
+
+  void Set(ALenum property, float value) const { alSourcef(source_, property, value); }
+  void Pan(float pan) const { PlaceSource(source_, pan); }
+
+  // Stopped, then rewound: AL_INITIAL is the cued state, which alSourcePlay
+  // starts from the first sample.
+  void Cue(int sound) const {
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, sound);
+    alSourceRewind(source_);
+    ReleaseFreed();
+  }
+
+  void Start() const {
+    const ALint state = SourceState(source_);
+    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source_);
+  }
+
+  void Stop() const {
+    alSourceStop(source_);
+    ReleaseFreed();
+  }
+
+  // Asking is also how the end of a sound is noticed.
+  bool Sounding() const {
+    const ALint state = SourceState(source_);
+    if (state == AL_STOPPED) ReleaseFreed();
+    return state == AL_PLAYING;
+  }
+
+ private:
+  // The sound this channel played may have been freed meanwhile, and waiting
+  // for the channel to be done with it. Needs the lock held here.
+  static void ReleaseFreed() {
+    if (!Audio.freed.empty()) ReleaseFreedSounds();
+  }
+
+  std::optional<MixLock> lock_;
+  ALuint source_ = 0;
+};
 
 }  // namespace
 
@@ -92,70 +146,54 @@
   return channel;
 }
 
-// Stopped, then rewound: AL_INITIAL is the cued state, which alSourcePlay
-// starts from the first sample.
+// Puts the sound on the channel in place of the one before, silent at its
+// first sample until ResumeChannel starts it.
 void CueSound(int sound, int channel) {
-  if (!IsChannel(channel) || Audio.sounds.count(sound) == 0) return;
-  MixLock lock;
-  const ALuint source = static_cast<ALuint>(channel);
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, sound);
-  alSourceRewind(source);
-  // The sound it played before may have been waiting for it to finish.
-  if (!Audio.freed.empty()) ReleaseFreedSounds();
+  if (Audio.sounds.count(sound) == 0) return;
+  if (const HeldChannel held{channel}) held.Cue(sound);
 }
 
 // Volumes above 1 are passed on (up to the mixer's limit); what is not a
 // number is silence.
 void SetChannelVolume(int channel, float volume) {
-  if (!IsChannel(channel)) return;
   if (!(volume >= 0.0f)) volume = 0.0f;
   if (volume > kMaxGain) volume = kMaxGain;
-  MixLock lock;
-  alSourcef(static_cast<ALuint>(channel), AL_GAIN, volume);
+  if (const HeldChannel held{channel}) held.Set(AL_GAIN, volume);
 }
 
 // Pans mono sounds; stereo sounds play as recorded whatever the pan.
 void SetChannelPan(int channel, float pan) {
-  if (!IsChannel(channel)) return;
   if (!(pan >= -1.0f)) pan = -1.0f;
   if (pan > 1.0f) pan = 1.0f;
-  MixLock lock;
-  PlaceSource(static_cast<ALuint>(channel), pan);
+  if (const HeldChannel held{channel}) held.Pan(pan);
 }
 
 // rate: the speed factor, 1 as recorded; not a number plays as recorded.
 void SetChannelPitch(int channel, float rate) {
-  if (!IsChannel(channel)) return;
   if (std::isnan(rate)) rate = 1.0f;
   if (rate < kMinPitch) rate = kMinPitch;
   if (rate > kMaxPitch) rate = kMaxPitch;
-  MixLock lock;
-  alSourcef(static_cast<ALuint>(channel), AL_PITCH, rate);
+  if (const HeldChannel held{channel}) held.Set(AL_PITCH, rate);
 }
 
 // Starts a cued channel or continues a paused one. A stopped or finished
 // channel stays silent until it is cued again.
 void ResumeChannel(int channel) {
-  if (!IsChannel(channel)) return;
-  MixLock lock;
-  const ALuint source = static_cast<ALuint>(channel);
-  const ALint state = SourceState(source);
-  if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source);
+  if (const HeldChannel held{channel}) held.Start();
 }
 
+// A sound freed while it played here is released with the stop, unless
+// another channel still plays it.
 void StopChannel(int channel) {
-  if (!IsChannel(channel)) return;
-  MixLock lock;
-  alSourceStop(static_cast<ALuint>(channel));
+  if (const HeldChannel held{channel}) held.Stop();
 }
 
 // Only a sounding channel counts: a cued channel waiting for ResumeChannel
 // is not playing, so the effect ring never stops a sound that has not started.
+// A channel found finished lets go of a sound freed while it played.
 bool ChannelPlaying(int channel) {
-  if (!IsChannel(channel)) return false;
-  MixLock lock;
-  return SourceState(static_cast<ALuint>(channel)) == AL_PLAYING;
+  const HeldChannel held(channel);
+  return held && held.Sounding();
 }
 
 }  // namespace plat
